When a panel's child path cannot be resolved, the warning repeats the whole path and the starting object, so whoever maintains the screen data must walk the path by hand to find the step that is absent. When a template cannot be copied, the warning says "template or parent" and leaves open which one is gone. Please make these two warnings say where the path breaks off and what that object does contain, and which of template and parent is missing. Keep the existing wording ahead of the new information, and do not warn more often than today.

Child makes a single FindChild call for the whole path and gets either an object or null. On null it reports the full path and root->Path(), or "a missing object" when the root is not alive. The null result says nothing about how far the lookup got, and the warning therefore cannot say it either. For a path of five steps, the reader has five candidates to check against the screen's data.

Spawn has the same weakness in a smaller form. Its condition joins two checks with ||, and both lead to the same text, `template or parent for "..."`, with only one field name in it. In BangDan and BeiBao that name is "mItemNode", which is the template, while the parent is mparentItemNode. If only the parent is absent, the warning quotes the name of the reference that is fine, and that sends the reader to the wrong field.

For Child I want to find the break by asking FindChild for successively longer prefixes of the path, and to stop at the first one that returns null. The last object found is where the path breaks off, and the next name is the one it lacks. I could instead walk children() and compare names myself, but that would be a second set of matching rules that might disagree with the real lookup. The prefix calls cost a few extra searches, so they should run only when a warning is actually going to be written.

Knowing the lacking name is useful, and knowing the names beside it is often the whole answer, since a misspelt or differently capitalised child becomes obvious. I therefore also list the children of the object where the path stops. A scroll list can hold a great many copies of its row, so the list needs a bound: six names, followed by a count of the rest. An object without children gets its own wording instead of an empty list.

The point that needs care is the once-only rule. Missing uses the complete text as the key in warned_. If the new information became part of that text, a list whose contents change between refills would produce a new key each time and warn again for the same path. So the key has to remain the text of today, and the detail is added only when the line is written. Missing takes one string, and its declaration is in the header, so I move the writing of the line into a file-local function that takes the text and the detail separately. Missing passes an empty detail and logs the same line as before.

As an example, take a root whose path is Main, the child path List/ScrollView/Viewport/Content/Ima4, and a Content object that holds Ima1, Ima2 and Ima3. Today the warning says that the screen has no child "List/ScrollView/Viewport/Content/Ima4" under Main. With the change, the same words are followed by (Main/List/ScrollView/Viewport/Content has no "Ima4", only "Ima1", "Ima2", "Ima3"), and then by the usual ending. If Main had no List at all, the parenthesis would name Main and "List" instead, because the first prefix already fails.

For Spawn with a live template, a null parent and the field "mItemNode", the text today is `template or parent for "mItemNode"`. Afterwards it continues with (the parent is missing). The other two outcomes are that the template is missing and that both are. Reporting both at once matters because the key is shared: after the first warning for a field, a different missing half stays silent, exactly as it does now.

A root that is null or destroyed has no path to examine, so that case keeps going through Missing with its current text. A path without a slash is handled without any prefix lookup: the root is the object that lacks the name. Return values do not change in either function, so callers that continue with a null child or a null copy are unaffected. The comment at the top says that the reports go through Missing, which stops being accurate for Child and Spawn, so it has to be reworded.

A test should subscribe to the log and pin down a break in the middle of a path, a break at the last step, an object with no children, and one with more than six. It should also call Child twice for the same path, adding a sibling in between, and expect a single warning. For Spawn, the three combinations of missing template and parent are enough, each on a fresh panel. Any existing check that compares one of these two warnings as a complete line would need the longer text, so that still has to be checked; a check on the leading words continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Supplies the panels with operation lookup, a once-only enable check and tolerant access to scene
- * objects. Show, Child, SetText and Spawn report absent pieces through Missing and then return, so
- * the caller carries on with its remaining steps.
+ * objects. Show, Child, SetText and Spawn report absent pieces and then return, so the caller
+ * carries on with its remaining steps. Where a call needs several pieces (the steps of a path, a
+ * template and its parent), the warning also says which of them is absent.
  */
 #include "ui/panels/ScreenPanel.h"
 
@@ -10,6 +11,45 @@
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/ui/RectTransform.h"
 #include "platform/engine/ui/Text.h"
+
+namespace {
+
+// How many child names a warning lists; a filled list can hold hundreds of copies of its row.
+constexpr size_t kNamesListed = 6;
+
+// `detail` goes between the absent piece and the advice; empty when there is nothing to add.
+void Warn(const engine::Component& panel, const std::string& what, const std::string& detail) {
+    engine::Engine::Current().log().Warning(panel.ToString() + ": the screen has no " + what + detail +
+                                            "; that part of the panel is left out (add it to the screen's data)");
+}
+
+std::string ChildNames(const engine::SceneObject& node) {
+    const auto& children = node.children();
+    if (children.empty()) return "and no children at all";
+    std::string names = "only ";
+    for (size_t i = 0; i < children.size() && i < kNamesListed; ++i)
+        names += (i ? ", \"" : "\"") + children[i]->Name() + "\"";
+    if (children.size() > kNamesListed) names += " and " + std::to_string(children.size() - kNamesListed) + " more";
+    return names;
+}
+
+// Where the unresolved `path` breaks off: the last object on the way, the name it lacks and the
+// names it has. Each step asks FindChild, so the answer follows the same rules as the lookup.
+std::string PathBreak(const engine::SceneObject& root, const std::string& path) {
+    std::shared_ptr<engine::SceneObject> found;
+    size_t begin = 0;
+    for (size_t cut = path.find('/'); cut != std::string::npos; cut = path.find('/', cut + 1)) {
+        auto next = root.FindChild(path.substr(0, cut));
+        if (!next) break;
+        found = next;
+        begin = cut + 1;
+    }
+    const engine::SceneObject& last = found ? *found : root;
+    const std::string name = path.substr(begin, path.find('/', begin) - begin);
+    return " (" + last.Path() + " has no \"" + name + "\", " + ChildNames(last) + ")";
+}
+
+}  // namespace
 
 bool ScreenPanel::Invoke(const std::string& operation) {
     auto it = operations_.find(operation);
@@ -30,9 +70,7 @@
     // insert reports false for a text already in the set, so a list refilled at every click warns
     // once per missing path. The set belongs to the component, so another panel still gives its
     // own warning.
-    if (!warned_.insert(what).second) return;
-    engine::Engine::Current().log().Warning(ToString() + ": the screen has no " + what +
-                                            "; that part of the panel is left out (add it to the screen's data)");
+    if (warned_.insert(what).second) Warn(*this, what, "");
 }
 
 void ScreenPanel::Show(const std::shared_ptr<engine::SceneObject>& node, bool visible, const char* field) {
@@ -41,9 +79,17 @@
 }
 
 std::shared_ptr<engine::SceneObject> ScreenPanel::Child(const engine::SceneObject* root, const std::string& path) {
-    auto child = engine::Alive(root) ? root->FindChild(path) : nullptr;
-    if (!child) Missing("child \"" + path + "\" under " + (engine::Alive(root) ? root->Path() : "a missing object"));
-    return child;
+    if (!engine::Alive(root)) {
+        Missing("child \"" + path + "\" under a missing object");
+        return nullptr;
+    }
+    auto child = root->FindChild(path);
+    if (child) return child;
+    // The detail stays out of the set: it changes with the children, and the path must still
+    // warn only once.
+    const std::string what = "child \"" + path + "\" under " + root->Path();
+    if (warned_.insert(what).second) Warn(*this, what, PathBreak(*root, path));
+    return nullptr;
 }
 
 void ScreenPanel::SetText(const engine::SceneObject* root, const std::string& path, const std::string& text) {
@@ -58,8 +104,15 @@
 std::shared_ptr<engine::SceneObject> ScreenPanel::Spawn(const std::shared_ptr<engine::SceneObject>& item,
                                                         const std::shared_ptr<engine::SceneObject>& parent,
                                                         engine::Vec3 at, const char* field) {
-    if (!engine::Alive(item) || !engine::Alive(parent)) {
-        Missing(std::string("template or parent for \"") + field + "\"");
+    const bool hasItem = engine::Alive(item);
+    const bool hasParent = engine::Alive(parent);
+    if (!hasItem || !hasParent) {
+        // `field` is one name for two references, so the detail tells which of them to look at.
+        const std::string what = std::string("template or parent for \"") + field + "\"";
+        const char* detail = hasItem     ? " (the parent is missing)"
+                             : hasParent ? " (the template is missing)"
+                                         : " (both are missing)";
+        if (warned_.insert(what).second) Warn(*this, what, detail);
         return nullptr;
     }
     auto copy = engine::CloneObject(*item, parent.get());
